The assumptions page tests cannot tell some wrong results from right ones, because the rates they use match what the plan already holds. The percent-sign case types the same number as the plan's inflation rate, so storing a refused entry would pass. The Default case starts with most rates already at their defaults, so a box that Default skips would pass too. These cases should use rates that differ from the defaults. Every rate box should also be shown to edit its own plan field and to leave that field alone when its entry is refused.

The weakest check is the percent-sign case. It types "2.5%" into Edit2, expects the data entry error, and then expects plan.InflationRate to be 2.5L. The plan's inflation rate is already 2.5 when the page opens, so the last expectation holds whether the entry is refused or its leading digits are stored.

Two possible programs make this concrete. One refuses "2.5%" and keeps the field, which leaves 2.5. The other reports the error but still stores the number before the sign, which also gives 2.5. The present check passes for both. With "4.5%" typed instead, the first program still leaves 2.5, while the second leaves 4.5 and fails the unchanged expectation.

The expectation itself is sound. The entry code documents that a box that does not parse leaves its field's value alone, and that only a zero error code means stored. So only the input has to change, and I add a short comment on the expected value so that nobody restores the matching number later.

The Default case has the same flaw in a wider form. It sets three plan rates, InflationRate, RetirementReduction and PensionCola2, to unusual values and leaves the other seven alone. The plan record starts with the same rates that Default is meant to restore, so seven rate boxes already show the wanted text before Default is triggered. If Default forgot the mortgage box, Edit3 would still read "6.00" and the loop over the boxes would pass.

The cure is to start with all ten rates away from their defaults. I want one table that names the box, the plan field, the text and the value, because the same ten rows serve several cases. Setting seven more fields by hand in the Default case would fix that case alone, and the next case would need the list again.

The values in the table need some care. Each one differs from every other, so two boxes that are swapped cannot hide each other, and none equals a default rate. They are all multiples of a quarter, so a long double holds them exactly and EXPECT_EQ is a fair comparison. The texts are written the way the boxes show them, with two decimals and one for Edit11, so the same string serves for typing and for checking the display.

I keep 4.0, 20.0 and 1.25 for the three rates that the Default case sets today. Its existing literal expectations, such as the "4.00" in Edit2, then stay as they are and keep their meaning. The loop that fills the plan simply covers the other seven fields as well.

With the table in place, the mapping between boxes and fields deserves a case of its own. Typing all ten texts, leaving for the taxes page and coming back should store each value in its own field and show the same texts again. Both sides have to be checked. If filling and parsing swapped the same two boxes, the texts would come back correct while the plan held the rates in the wrong fields.

Most of the mapping follows from the fields that the cases already pair with a box, together with the distinct starting rates. The order of the two pension boxes, Edit9 and Edit10, is an inference. I take them in the order of the plan record, the first person before the second, which is probably right because SalaryGrowth1 sits in Edit7 and the second salary rate comes next.

Refusal also deserves a check on every rate box, since the percent-sign case covers only the inflation box. The new case takes the boxes one at a time, types the table's text with a percent sign, and expects the page to stay, exactly one data entry error, and the field's earlier value. It then restores the box's text so that the next round has a single wrong box. For Edit3 this means typing "7.50%" and expecting MortgageRate to remain what it was, where storing the digits would give 7.5.

Inside that loop the page check is an assertion and not an expectation. If a box accepted its percent sign, the graph page would come up, and the next lookup of a box by name would run on the wrong page. Stopping there gives a clear failure that SCOPED_TRACE labels with the box. After the loop, leaving for the graph page without any prompt proves that the refusals came from the entries and not from something left over.

In the Default case the wider start allows stronger checks further on. After Default, and again after the visit to the about box, all ten plan fields must still hold the unusual rates, where today only InflationRate, and later PensionCola2, are checked. A Default that wrote one of the other rates straight into the plan would then fail. The boxes are compared in full after the about box too, since only Edit2 is read there now.

Once the graph page is reached, the fields should equal the rates of a fresh PlanRecord. I compare against that object instead of adding a column of defaults, because its initialisers already hold the numbers that Default shows. The year is worth checking as well. The box held 2009 before Default put 2005 back, and a stored 2009 would mean that the typed year had survived.

The three literal expectations at the end of the Default case stay beside the new loop. They state the numbers directly, so they would still catch a mistake if the record's starting rates ever moved away from the page's defaults. Nothing in the program has to change for any of this, because the cases only describe behaviour that the page should already have. The one assumption I would confirm by running them is that all ten typed rates lie inside the range the entry code accepts, which is very likely for rates between 0.75 and 20 percent.

@@ -19,6 +19,29 @@
     "You have changed the current year. This\r\nmay have affected the current ages on\r\nthe personal page. Would "
     "you like revise\r\nthem now?";
 
+// A rate box, the plan field it edits, a text as the box shows it and the value the text stands for.
+struct RateEntry {
+  const char* edit;
+  long double PlanRecord::*field;
+  const char* text;
+  long double value;
+};
+
+// Every value differs from the others and from all default rates, so a box that is skipped or
+// swapped with another one cannot go unnoticed.
+constexpr RateEntry kRateEntries[] = {
+    {"Edit2", &PlanRecord::InflationRate, "4.00", 4.0L},
+    {"Edit3", &PlanRecord::MortgageRate, "7.50", 7.5L},
+    {"Edit4", &PlanRecord::RealEstateGrowth, "2.00", 2.0L},
+    {"Edit5", &PlanRecord::TaxableReturn, "2.25", 2.25L},
+    {"Edit6", &PlanRecord::TaxDeferredReturn, "4.50", 4.5L},
+    {"Edit7", &PlanRecord::SalaryGrowth1, "3.25", 3.25L},
+    {"Edit8", &PlanRecord::SalaryGrowth2, "1.75", 1.75L},
+    {"Edit9", &PlanRecord::PensionCola1, "0.75", 0.75L},
+    {"Edit10", &PlanRecord::PensionCola2, "1.25", 1.25L},
+    {"Edit11", &PlanRecord::RetirementReduction, "20.0", 20.0L},
+};
+
 class AssumptionsPage : public ::testing::Test {
  protected:
   AssumptionsPage() {
@@ -35,6 +58,13 @@
     ASSERT_EQ(CurrentPage(), kTaxesPage);
     program.Open(kAssumptionsPage);
     ASSERT_EQ(CurrentPage(), kAssumptionsPage);
+  }
+
+  // Checks that the plan holds the value of every row of kRateEntries.
+  void ExpectPlanHoldsRateEntries() const {
+    for (const RateEntry& entry : kRateEntries) {
+      EXPECT_EQ(plan.*entry.field, entry.value) << entry.edit;
+    }
   }
 
   QString Text(const char* edit) const { return program.Edit(edit)->text(); }
@@ -55,6 +85,20 @@
   EXPECT_EQ(Text("Edit11"), "10.0");
   EXPECT_EQ(program.window->windowTitle(), "Assumptions Page [ JohnSmith ]");
   EXPECT_EQ(program.session.working.PreviousYear, 2005);
+}
+
+// Each rate box stores into its own field and shows that field again. The plan is checked as well as
+// the boxes, because a swap made both on storing and on filling would not show in the boxes.
+TEST_F(AssumptionsPage, EachRateBoxEditsItsOwnField) {
+  for (const RateEntry& entry : kRateEntries) {
+    program.Type(entry.edit, entry.text);
+  }
+  Reopen();
+  EXPECT_TRUE(Messages().isEmpty());
+  ExpectPlanHoldsRateEntries();
+  for (const RateEntry& entry : kRateEntries) {
+    EXPECT_EQ(Text(entry.edit), entry.text) << entry.edit;
+  }
 }
 
 // An empty year counts as too early. A valid year leaves for the graph page with no prompt.
@@ -132,24 +176,51 @@
 }
 
 // The percent sign fails the inflation entry and keeps the page, while the mortgage rate still
-// parses and is stored.
+// parses and is stored. The refused number differs from the plan's rate, so storing it would show.
 TEST_F(AssumptionsPage, PercentSignIsAnEntryError) {
-  program.Type("Edit2", "2.5%");
+  ASSERT_EQ(plan.InflationRate, 2.5L);
+  program.Type("Edit2", "4.5%");
   program.Type("Edit3", "7.5");
   program.Trigger("Graph1");
   EXPECT_EQ(CurrentPage(), kAssumptionsPage);
   EXPECT_EQ(Messages(), QStringList{kDataEntryError});
-  EXPECT_EQ(plan.InflationRate, 2.5L);
+  EXPECT_EQ(plan.InflationRate, 2.5L);  // the plan's own rate, not the refused 4.5
   EXPECT_EQ(plan.MortgageRate, 7.5L);  // what parsed is stored all the same
 }
 
-// Default restores every box, the year included, but the plan keeps 4.0 until a validation stores
-// the boxes.
+// One wrong box at a time: each rate box refuses the percent sign and its field keeps its value.
+TEST_F(AssumptionsPage, RefusedEntryKeepsTheFieldOfEachRateBox) {
+  for (const RateEntry& entry : kRateEntries) {
+    SCOPED_TRACE(entry.edit);
+    const long double before = plan.*entry.field;
+    const QString textBefore = Text(entry.edit);
+    ASSERT_NE(before, entry.value);
+
+    program.scripted.prompts.Clear();
+    program.Type(entry.edit, QString(entry.text) + "%");
+    program.Trigger("Graph1");
+    // The next lookup of a box needs this page.
+    ASSERT_EQ(CurrentPage(), kAssumptionsPage);
+    EXPECT_EQ(Messages(), QStringList{kDataEntryError});
+    EXPECT_EQ(plan.*entry.field, before);
+
+    program.Type(entry.edit, textBefore);
+  }
+
+  // With every box put right again the page can be left.
+  program.scripted.prompts.Clear();
+  program.Trigger("Graph1");
+  EXPECT_EQ(CurrentPage(), kGraphPage);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Default restores every box, the year included, but the plan keeps its rates until a validation
+// stores the boxes. All rates start away from their defaults, so a box that Default skips shows.
 TEST_F(AssumptionsPage, DefaultFillsTheBoxesButStoresNothingUntilValidated) {
   program.Trigger("axes1");
-  plan.InflationRate = 4.0L;
-  plan.RetirementReduction = 20.0L;
-  plan.PensionCola2 = 1.25L;
+  for (const RateEntry& entry : kRateEntries) {
+    plan.*entry.field = entry.value;
+  }
   program.Open(kAssumptionsPage);
   ASSERT_EQ(Text("Edit2"), "4.00");
   program.Type("Edit1", "2009");
@@ -160,6 +231,7 @@
     EXPECT_EQ(program.Edit(QString("Edit%1").arg(i + 1))->text(), expected[i]) << i + 1;
   }
   EXPECT_EQ(plan.InflationRate, 4.0L);
+  ExpectPlanHoldsRateEntries();
 
   // Through the about box and back: the boxes are unchanged, the plan too.
   program.Trigger("About1");
@@ -171,6 +243,10 @@
   EXPECT_EQ(Text("Edit2"), "2.50");
   EXPECT_EQ(plan.InflationRate, 4.0L);
   EXPECT_EQ(plan.PensionCola2, 1.25L);
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(program.Edit(QString("Edit%1").arg(i + 1))->text(), expected[i]) << i + 1;
+  }
+  ExpectPlanHoldsRateEntries();
 
   // Leaving for the graph page validates and stores the default values.
   program.Trigger("Graph1");
@@ -178,6 +254,12 @@
   EXPECT_EQ(plan.InflationRate, 2.5L);
   EXPECT_EQ(plan.RetirementReduction, 10.0L);
   EXPECT_EQ(plan.PensionCola2, 0.0L);
+  // The default rates are those a fresh record starts with; the typed 2009 is gone.
+  const PlanRecord fresh{};
+  for (const RateEntry& entry : kRateEntries) {
+    EXPECT_EQ(plan.*entry.field, fresh.*entry.field) << entry.edit;
+  }
+  EXPECT_EQ(plan.CurrentYear, 2005);
 }
 
 // Answering Yes to the year question while closing keeps this page instead of diverting. It also
